The entries in the render option submenus are alternatives, but each one is a separate checkable entry with a tick, as if several could be on at once. Choosing another value leaves the old mark in place, and choosing the current value clears it. Each set of alternatives should look and behave like a pick-one choice. In the deinterlacing submenu, mode and field order must stay independent.

add_option_entries makes every action checkable and checks the one whose value equals current, but nothing connects the actions to each other. Qt therefore treats each entry as an independent toggle. That shows in two ways: the style draws an ordinary check box mark, and triggering an entry flips only that entry's own state. The existing comment admits this when it says the marks show the value at the time the menu was built.

Take the deinterlacing modes with current equal to 7, which is VUK_DEINTERLACE_MODE_YADIF. At present, triggering the entry with value 3 while the menu object is alive leaves both 7 and 3 checked, and triggering 7 itself unchecks it, so no mode is marked at all. With an exclusive group, triggering 3 moves the mark from 7 to 3, and triggering 7 leaves it checked. If the menu is rebuilt for each popup, which is probable but still has to be checked, the wrong marks are rarely seen. The misleading check box look is there on every opening either way.

A QActionGroup fits because Qt already ties both effects to it: QMenu reports actions in an exclusive group to the style as exclusive, and the group keeps at most one of them checked. Unchecking the siblings by hand in a handler would repair the marks but not their look, and it would add a second connection next to the caller's slot. I create the group inside the helper, once per call. Mode and field order reach the deinterlacing menu through separate property names and slots, so one group for the whole menu would be wrong: checking a field order would clear the mode. A group per call keeps the two choices apart and needs no change in any signature.

The group's parent is the menu, so it is destroyed with the menu. If a menu were cleared and filled again, its old group would stay behind empty until the menu goes, which is harmless. I add each action to the group before calling setChecked, so the group learns the current entry through the normal state change. A current value that matches no row still leaves every entry unchecked, because an exclusive group does not force a selection. The property and the slot connection are set on the action as before, so a slot that reads the property from its sender gets the same value. Triggering the current entry still emits triggered; only its checked argument becomes true instead of false, which matters only to a slot that takes that argument.

A test should build the deinterlacing menu with a known mode and order and find exactly one checked entry in each part. It should then trigger another mode and see that mark move while the order mark stays, and trigger the current mode again and see it remain checked with the slot still called. Whether radio marks appear depends on the platform style, so the test should check that each action's group is exclusive rather than compare pixels.

@@ -4,6 +4,7 @@
 #include "common/locale-string.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <initializer_list>
@@ -11,32 +12,39 @@
 namespace {
 
 // Fills each submenu from a table that pairs a locale key with an enum value. A shared helper adds
-// one action per row, stores the row's value on it under a named property and checks the row that
-// equals the current value. The slot learns the choice by reading that property from its sender,
-// so the name used here and in the slot must agree.
+// one action per row, stores the row's value on it under a named property, ties the rows of the
+// table together as alternatives and checks the row that equals the current value. The slot learns
+// the choice by reading that property from its sender, so the name used here and in the slot must
+// agree.
 struct RenderOptionEntry {
 	const char *key;
 	int value;
 };
 
-// Table order is menu order. If the current value matches no row, no entry is checked.
+// Table order is menu order. If the current value matches no row, no entry is checked until the
+// user picks one.
 void add_option_entries(QMenu *menu, const char *property, std::initializer_list<RenderOptionEntry> entries,
 			int current, QObject *receiver, const char *slot)
 {
+	// One exclusive group per call: the style can draw its entries as radio choices, and picking
+	// one takes the mark from the others. The menu owns the group.
+	QActionGroup *group = new QActionGroup(menu);
+	group->setExclusive(true);
+
 	for (const RenderOptionEntry &entry : entries) {
 		QAction *action = menu->addAction(LocaleString(entry.key), receiver, slot);
 		action->setProperty(property, entry.value);
-		// No action group ties the entries together, so the marks show the value at the time the
-		// menu was built.
 		action->setCheckable(true);
+		// Joins before it is checked, so the group knows the current entry from the start.
+		group->addAction(action);
 		action->setChecked(entry.value == current);
 	}
 }
 
 } // namespace
 
-// Mode and field order share this menu but have their own property name and slot, so each part
-// gets its own check mark.
+// Mode and field order share this menu but have their own property name, slot and action group, so
+// each part keeps its own mark and picking in one part leaves the other alone.
 void BuildDeinterlacingMenu(QMenu *menu, vuk_source *source, QObject *receiver, const char *modeSlot,
 			    const char *orderSlot)
 {
